The custom, keywords, javascript and directives tabs each show a row for any of several reasons, but a user cannot ask for the rows of one particular reason, such as the pages with a meta refresh. A filter name without a rule lets every row pass, so asking for one today narrows nothing. Please support the filter names customMatches, customExtracts, metaKeywords, keywords, extScripts, intScripts, robotsTag, metaRefresh and httpRefresh, on any tab. Each should pass the rows that hold the value it is named after, judged as the tab judges it. What the four tabs show must not change.

Four tab rules here are an "or" over separate fields. The custom tab takes a row with a non-empty kCustomMatches or kCustomExtracts list. The keywords tab takes one with text in kMetaKeywords or kKeywords. The javascript tab tests the content type and two script counts, and the directives tab tests five fields in a row. Each rule answers only whether the row belongs on the tab, so the particular reason is lost as soon as the rule returns true.

That loss matters most on directives, where a robots tag, a meta refresh and an HTTP refresh are quite different findings that end up in one list. Someone who wants to review the refreshes has to read through the rest. The natural tool is a named filter, and the filter table already works at this level of detail elsewhere: the entry for "error", for instance, is a test of one field, kPSError.

The gap is also silent. A filter name without a rule selects every row, by the contract of resolveTableFilter, so a request for "metaRefresh" is not refused. It returns the same rows as no filter at all, which a user can easily mistake for a real answer. I don't want to alter that contract, because callers may rely on it. Giving these nine names rules of their own is enough.

The simplest way would be nine new lambdas in the filter table that repeat the field tests from the tab rules. I decide against that, because the tab and its filter would then hold two copies of the same condition. If somebody later changed what counts as having external scripts in one copy, the javascript tab could show a row for a reason that its own filter denies. The condition should exist once and be read from both sides.

The code already has a pattern for this. Predicates such as hasStructuredData take a RowView and are wrapped with where, as the pagination entry does with where<hasPagination>. So I write nine small predicates next to hasStructuredData, one per field, and call them from the four tab rules as well as from the filter entries. where turns each into the two-argument form that the tables store, so no new machinery is needed.

I also consider a variadic template that would build a tab rule from a list of predicates. It would suit custom and keywords, but javascript and directives have conditions that get no new filter: the content type test, the exact "no" in kIndexed and the nofollow flag. Those would need predicates of their own just to fit the template. Plain lambdas that call the shared predicates stay easier to read.

The tab rules must give the same answers as before, and they do, because each predicate contains exactly the expression it replaces. hasExtScripts is intOf(r, K::kExtScripts) > 0, hasRobotsTag is !emptyText(r, K::kRobotsTag), and so on, joined by the same "or" in the same order. For the javascript tab, a row of type "text/html" with 3 external and 0 internal scripts is shown today through the first count, and it is still shown through hasExtScripts.

Two rows on the directives tab show the effect of the filter. Row A is indexed "yes", has no nofollow flag and has the meta refresh "5; url=/new". Row B differs in having an empty meta refresh and the robots tag "noarchive". Both are on the tab today and both remain there. With the filter "metaRefresh", today's code passes A and B alike, since the name has no rule. With the new entry A passes and B does not, while "robotsTag" gives the reverse.

The filters overlap, and that is intended. A page with 3 external and 2 internal scripts passes both "extScripts" and "intScripts", because the filters answer whether a row has a thing, not which single category it falls into. Nor do the two script filters together cover the javascript tab: a script file of type "application/javascript" with both counts at 0 is there for its content type and passes neither. That is right, since it contains no scripts in the sense of those counts.

I leave the nine entries unbound to a tab, with the empty tab string that the entries for "error" and "done" use. Bound to one tab, a name such as "httpRefresh" would go on passing every row elsewhere, which is the silent answer I want to get rid of. Unbound, it gives a meaningful result wherever the rows have the field, and on a table without that field the value reads as empty or 0, so no row passes. I also add no test for whether the row is a page. The tab rules have none, so a filter with one could reject a row that the tab shows for exactly that reason.

The names follow the row keys in the camel case that the filter table uses, so "extScripts" belongs to kExtScripts and "customExtracts" to kCustomExtracts. "keywords" is both a tab name and a filter name now, which causes no conflict because the two are looked up in separate tables. The new entries go at the end of the filter table. As the first fitting entry decides, a new name placed last cannot take over a name that already has a rule.

A test should pin down three things. For each of the nine names, a row with just that field set should pass and a row without it should fail; for the counts, 0 and 1 are the values to use, and for the lists, an empty one and one with a single item. On each of the four tabs, a row that passes one of its filters should also satisfy matchesTabDefault, which guards the agreement between the two sides. Finally, a script file with both counts at 0 should stay on the javascript tab and fail both script filters, so that nobody later widens them by accident.

@@ -172,6 +172,53 @@
 bool hasStructuredData(const RowView& r)
 {
     return flagOf(r, K::kHasSchema) || !emptyText(r, K::kSchemaTypes);
+}
+
+// Single reasons for which the custom, keywords, javascript and directives tabs show a row. Each
+// is a named filter as well, so a tab and the filter for one of its reasons cannot disagree.
+bool hasCustomMatches(const RowView& r)
+{
+    return listSize(r.get(K::kCustomMatches)) > 0;
+}
+
+bool hasCustomExtracts(const RowView& r)
+{
+    return listSize(r.get(K::kCustomExtracts)) > 0;
+}
+
+bool hasMetaKeywords(const RowView& r)
+{
+    return !emptyText(r, K::kMetaKeywords);
+}
+
+bool hasKeywords(const RowView& r)
+{
+    return !emptyText(r, K::kKeywords);
+}
+
+bool hasExtScripts(const RowView& r)
+{
+    return intOf(r, K::kExtScripts) > 0;
+}
+
+bool hasIntScripts(const RowView& r)
+{
+    return intOf(r, K::kIntScripts) > 0;
+}
+
+bool hasRobotsTag(const RowView& r)
+{
+    return !emptyText(r, K::kRobotsTag);
+}
+
+bool hasMetaRefresh(const RowView& r)
+{
+    return !emptyText(r, K::kMetaRefresh);
+}
+
+bool hasHTTPRefresh(const RowView& r)
+{
+    return !emptyText(r, K::kHTTPRefresh);
 }
 
 // ---------------------------------------------------------------------------
@@ -203,10 +250,7 @@
          // filters: a description of 160 characters passes over155 but not this length test.
          return (rowIsPage(r) && (n < 50 || n > 170)) || inDupeGroup(r, c.descDupes);
      }},
-    {"custom",
-     [](const RowView& r, const FilterContext&) {
-         return listSize(r.get(K::kCustomMatches)) > 0 || listSize(r.get(K::kCustomExtracts)) > 0;
-     }},
+    {"custom", [](const RowView& r, const FilterContext&) { return hasCustomMatches(r) || hasCustomExtracts(r); }},
     {"images",
      [](const RowView& r, const FilterContext&) { return intOf(r, K::kImgCount) > 0 || intOf(r, K::kImgNoAlt) > 0; }},
     {"content", [](const RowView& r,
@@ -223,12 +267,10 @@
     {"sitemaps", [](const RowView& r,
                     const FilterContext&) { return flagOf(r, K::kInSitemap) || textEquals(r, K::kTitle, "Sitemap"); }},
     {"hreflang", where<hasHreflang>},
-    {"keywords", [](const RowView& r,
-                    const FilterContext&) { return !emptyText(r, K::kMetaKeywords) || !emptyText(r, K::kKeywords); }},
+    {"keywords", [](const RowView& r, const FilterContext&) { return hasMetaKeywords(r) || hasKeywords(r); }},
     {"javascript",
      [](const RowView& r, const FilterContext&) {
-         return textContains(r, K::kContentType, "javascript") || intOf(r, K::kExtScripts) > 0 ||
-                intOf(r, K::kIntScripts) > 0;
+         return textContains(r, K::kContentType, "javascript") || hasExtScripts(r) || hasIntScripts(r);
      }},
     {"pagination", where<hasPagination>},
     {"structured", where<hasStructuredData>},
@@ -236,8 +278,8 @@
      [](const RowView& r, const FilterContext&) {
          // Only the exact text "no" counts as not indexed; an absent or empty value leaves the
          // decision to the other fields.
-         return textEquals(r, K::kIndexed, "no") || flagOf(r, K::kNofollow) || !emptyText(r, K::kRobotsTag) ||
-                !emptyText(r, K::kMetaRefresh) || !emptyText(r, K::kHTTPRefresh);
+         return textEquals(r, K::kIndexed, "no") || flagOf(r, K::kNofollow) || hasRobotsTag(r) ||
+                hasMetaRefresh(r) || hasHTTPRefresh(r);
      }},
 };
 
@@ -547,6 +589,19 @@
                 numberValue(r.get(K::kPSDesktop)).value_or(0) != 0 || numberValue(r.get(K::kPSSEO)).value_or(0) != 0;
      }},
     {"error", "", [](const RowView& r, const FilterContext&) { return !emptyText(r, K::kPSError); }},
+
+    // One reason each of the custom, keywords, javascript and directives tabs. Like the rules of
+    // those tabs they do not ask whether the row is a page; in a table without the key no row
+    // passes.
+    {"customMatches", "", where<hasCustomMatches>},
+    {"customExtracts", "", where<hasCustomExtracts>},
+    {"metaKeywords", "", where<hasMetaKeywords>},
+    {"keywords", "", where<hasKeywords>},
+    {"extScripts", "", where<hasExtScripts>},
+    {"intScripts", "", where<hasIntScripts>},
+    {"robotsTag", "", where<hasRobotsTag>},
+    {"metaRefresh", "", where<hasMetaRefresh>},
+    {"httpRefresh", "", where<hasHTTPRefresh>},
 };
 
 // ---------------------------------------------------------------------------
